atlaspack runs at build time, but nothing tells the build which files its output came from. The build rule must therefore list every picture itself or run the tool every time, and a stale list silently ships old atlases. Please add an optional `--depfile FILE TARGET`, given before `--require`, that writes a Make-style dependency file for TARGET. It should name the picture folders listed and the files read, so that changing, adding or removing a picture triggers a new run. Removing one must not break a Make build. Command lines that work today must behave as before.

The tool discovers its inputs by itself. `Run` lists PICTURE_DIR, `PackGroup` collects the files of one group folder, and `CopyLoose` walks the "loose" folder recursively. The set of inputs is therefore only known while the tool runs, and today it is thrown away when `Run` returns 0. Whoever writes the build rule has to repeat that discovery outside the tool, and the two lists can drift apart.

The usual answer for a tool that finds its own inputs is a dependency file in Make syntax, as C compilers write for headers. Both Make and Ninja read that format, so I need no format of my own. The alternative is a mode that compares time stamps inside the tool and skips work. I reject it because the build system already does that comparison, and a second copy of the logic could disagree with the first.

The rule needs a target, and the tool cannot guess it. One run writes many files, and the build may track a stamp file instead of any of them. So `--depfile` takes two values, the file to write and the target name, and the target is used as given. It does not become an absolute path, because a build tool typically compares the name with the one in its own rule.

Folders matter as much as files. If the dependency file names only pictures, a new picture changes nothing that is named there, and the build stays quiet. Adding or removing an entry updates the modification time of the folder that holds it, so I record each folder that is listed: PICTURE_DIR itself, every group folder, "loose" and the directories met below it. Changed contents are covered by the names of the files.

The names go into a `std::set<std::string>`, the same type that `written` already has. Directory iteration order is unspecified, and the set gives sorted names without another sort. For the same paths on the command line and the same tree, the dependency file is therefore the same text each time. I pass the set by reference into `PackGroup` and `CopyLoose`, because those functions hold the paths that are really opened.

Take a folder `pictures` that contains only `ui`, with `big icon.png` and `ok.png` in it, and the command `atlaspack pictures out --depfile out.d out.stamp`. Under the present check in `main`, `argv[3]` is not `--require`, so the tool prints the usage line and returns 2. With the new parsing it packs the group and then writes `out.d`. The rule for `out.stamp` names `pictures`, `pictures/ui`, `pictures/ui/big\ icon.png` and `pictures/ui/ok.png`, in that order.

Removal needs one more step. If `ok.png` is deleted, the old dependency file still names it, and Make stops because it has no rule to make that file. Each input therefore also gets a rule of its own without prerequisites or commands, the way compilers do it for deleted headers. Make then treats the missing file as updated and runs the tool, which writes a new dependency file without that name. Current Ninja versions accept these empty rules as well.

A PICTURE_DIR that does not exist is a valid input: `Run` skips the listing and still writes the required atlases. Naming the missing folder in the dependency file would make its target permanently out of date. I insert the folder only inside the `fs::is_directory` branch and say so in the header comment. The cost is that creating the folder later is not noticed through this file, so a rule that cares has to handle that case itself.

Escaping is the part most likely to go wrong quietly. A space and `#` get a backslash, and `$` is doubled, which both Make and Ninja understand. Other characters, such as `:`, `%`, `=` or `*`, have a meaning in a Make rule, and escaping them is not read back alike everywhere. For those the tool fails with a message that names the path. A refused name is better than a dependency that is silently wrong, and the check only runs when `--depfile` is given.

The dependency file is written last, after the atlases and the loose copies. A run that fails earlier returns 1 before it gets there, so the file never describes an incomplete run. If the file itself cannot be written, or a name is refused, the tool also returns 1, because a build that asked for the file relies on it.

`WriteAtlas` already contains the sequence of opening a binary `std::ofstream`, writing, closing and then testing the stream. The dependency file needs exactly the same steps and the same "cannot write" message. I move the sequence into a small `WriteText` and let both use it. The XML text is built as before, and a failure still reads "cannot write" followed by the path.

On the command line, `--require` takes everything after it as names, so today `--require --depfile` asks for an atlas with that odd name. I keep that meaning by accepting `--depfile` only directly after OUT_DIR. With a third argument of `--require`, the new parsing collects the same names as the present `argv + std::min(argc, 4)` does, and with only two arguments the list stays empty. Missing or empty values for `--depfile` lead to the usage line and status 2.

`Run` would need five parameters for all of this, four of them paths or strings that are easy to swap. An `Options` struct filled by `ParseArguments` keeps them named and leaves `main` with only the usage message and the call. The price is that the existing uses of `pictureDir`, `outDir` and `required` in `Run` change their spelling, which I find acceptable.

A test should run the example above and compare the whole dependency file, then add a nested folder below "loose" and check that both the folder and its file are named. It should also check that a picture name with `:` gives status 1 with `--depfile` and still packs without it, and that a missing PICTURE_DIR gives a rule without prerequisites. Finally, it should compare the atlases from runs with and without the option, which should be byte for byte equal. Removing a whole group raises one question that still has to be checked in the build rule: nothing I do here clears old files from OUT_DIR.

@@ -1,7 +1,7 @@
 // atlaspack: packs the picture generator's groups into atlas pages, at build
 // time.
 //
-//   atlaspack PICTURE_DIR OUT_DIR [--require NAME...]
+//   atlaspack PICTURE_DIR OUT_DIR [--depfile FILE TARGET] [--require NAME...]
 //
 // Every folder PICTURE_DIR/<group> except "loose" becomes one atlas: the page
 // OUT_DIR/<group>.png holding every PNG of the folder, and the description
@@ -11,6 +11,13 @@
 // --require that no folder provides gets an atlas without entries (a 1 x 1
 // transparent page), so that the game's loading of that atlas always
 // succeeds; which pictures exist is checked elsewhere, by name.
+//
+// With --depfile a successful run also writes FILE, a rule in Make's syntax
+// (which Ninja reads too) by which TARGET, named as given, depends on
+// PICTURE_DIR, the folders listed below it and the files read. The build then
+// runs the tool again when a picture is changed, added or removed. A
+// PICTURE_DIR that does not exist is not named there. Everything after
+// --require is a NAME, so --depfile has to come first.
 //
 // The output depends only on the input files: pictures are taken in name
 // order, the packer's sort is stable and the PNG writer adds no time stamps.
@@ -113,6 +120,15 @@
     return true;
 }
 
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return Fail("cannot write " + path.string());
+    return true;
+}
+
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
@@ -194,16 +210,13 @@
         xml += "  <rect id=\"" + XmlEscape(p.name) + "\" x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) +
                "\" width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\"/>\n";
     xml += "</atlas>\n";
-    const fs::path xmlPath = outDir / (group + ".xml");
-    std::ofstream out(xmlPath, std::ios::binary);
-    out << xml;
-    out.close();
-    if (!out) return Fail("cannot write " + xmlPath.string());
-    return true;
-}
-
-bool PackGroup(const fs::path& folder, const fs::path& outDir, const std::string& group)
-{
+    return WriteText(outDir / (group + ".xml"), xml);
+}
+
+// Adds the folder and the pictures read from it to inputs.
+bool PackGroup(const fs::path& folder, const fs::path& outDir, const std::string& group, std::set<std::string>& inputs)
+{
+    inputs.insert(folder.string());
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) return Fail("unexpected " + entry.path().string() + " in an atlas group");
@@ -213,6 +226,7 @@
     std::sort(files.begin(), files.end());
     std::vector<Picture> pictures(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        inputs.insert(files[i].string());
         pictures[i].name = files[i].filename().string();
         if (!ReadPng(files[i], pictures[i])) return false;
     }
@@ -223,13 +237,19 @@
     return WriteAtlas(outDir, group, pictures, width, height);
 }
 
-bool CopyLoose(const fs::path& folder, const fs::path& outDir, std::set<std::string>& written)
-{
+// Adds the folder, the folders below it and the files copied to inputs.
+bool CopyLoose(const fs::path& folder, const fs::path& outDir, std::set<std::string>& written,
+               std::set<std::string>& inputs)
+{
+    inputs.insert(folder.string());
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) inputs.insert(entry.path().string());
         if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        inputs.insert(file.string());
         const fs::path relative = fs::relative(file, folder);
         if (!written.insert(relative.generic_string()).second)
             return Fail("loose picture " + relative.generic_string() + " collides with an atlas file");
@@ -241,47 +261,118 @@
     return true;
 }
 
-int Run(const fs::path& pictureDir, const fs::path& outDir, const std::vector<std::string>& required)
+// Characters with a meaning of their own in a Make rule that Make and Ninja do
+// not read back alike when escaped; a path holding one is refused.
+constexpr char kRuleSyntax[] = "\t\n\r\\:;=|&%*?[(~";
+
+// Appends path to out, escaped as a name in a Make rule.
+bool AppendRuleName(std::string& out, const std::string& path)
+{
+    if (path.find_first_of(kRuleSyntax) != std::string::npos)
+        return Fail("cannot name " + path + " in a depfile: it holds a character with a meaning in Make rules");
+    for (char c : path) {
+        switch (c) {
+        case ' ': out += "\\ "; break;
+        case '#': out += "\\#"; break;
+        case '$': out += "$$"; break;
+        default: out += c;
+        }
+    }
+    return true;
+}
+
+// Writes the rule by which target depends on the inputs. Each input also gets
+// an empty rule, so that Make runs the tool again, instead of stopping, when
+// one of them has been removed.
+bool WriteDepfile(const fs::path& path, const std::string& target, const std::set<std::string>& inputs)
+{
+    std::string rule;
+    std::string emptyRules;
+    if (!AppendRuleName(rule, target)) return false;
+    rule += ':';
+    for (const std::string& input : inputs) {
+        std::string name;
+        if (!AppendRuleName(name, input)) return false;
+        rule += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    return WriteText(path, rule + "\n" + emptyRules);
+}
+
+struct Options {
+    fs::path pictureDir;
+    fs::path outDir;
+    fs::path depfile;    // empty when none is wanted
+    std::string target;  // what the depfile's rule makes
+    std::vector<std::string> required;
+};
+
+// False when the command line does not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    options.pictureDir = argv[1];
+    options.outDir = argv[2];
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "--depfile") == 0) {
+        if (argc - next < 3) return false;
+        options.depfile = argv[next + 1];
+        options.target = argv[next + 2];
+        if (options.depfile.empty() || options.target.empty()) return false;
+        next += 3;
+    }
+    if (next == argc) return true;
+    if (std::strcmp(argv[next], "--require") != 0) return false;
+    options.required.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
+int Run(const Options& options)
 {
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    fs::create_directories(options.outDir, ec);
     if (ec) {
-        Fail("cannot make " + outDir.string() + ": " + ec.message());
+        Fail("cannot make " + options.outDir.string() + ": " + ec.message());
         return 1;
     }
 
     std::vector<std::string> groups;
-    if (fs::is_directory(pictureDir))
-        for (const fs::directory_entry& entry : fs::directory_iterator(pictureDir)) {
+    std::set<std::string> inputs;  // folders listed and files read, for the depfile
+    if (fs::is_directory(options.pictureDir)) {
+        inputs.insert(options.pictureDir.string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(options.pictureDir)) {
             if (!entry.is_directory()) {
                 Fail("unexpected file " + entry.path().string() + " outside the picture groups");
                 return 1;
             }
             groups.push_back(entry.path().filename().string());
         }
+    }
     std::sort(groups.begin(), groups.end());
 
     std::set<std::string> written;
     try {
         for (const std::string& group : groups) {
             if (group == "loose") continue;
-            if (!PackGroup(pictureDir / group, outDir, group)) return 1;
+            if (!PackGroup(options.pictureDir / group, options.outDir, group, inputs)) return 1;
             written.insert(group + ".png");
             written.insert(group + ".xml");
         }
-        for (const std::string& name : required) {
+        for (const std::string& name : options.required) {
             if (written.count(name + ".xml")) continue;
-            if (!WriteAtlas(outDir, name, {}, 1, 1)) return 1;
+            if (!WriteAtlas(options.outDir, name, {}, 1, 1)) return 1;
             written.insert(name + ".png");
             written.insert(name + ".xml");
         }
         if (std::find(groups.begin(), groups.end(), "loose") != groups.end() &&
-            !CopyLoose(pictureDir / "loose", outDir, written))
+            !CopyLoose(options.pictureDir / "loose", options.outDir, written, inputs))
             return 1;
     } catch (const fs::filesystem_error& e) {
         Fail(e.what());
         return 1;
     }
+    // Last, so that a depfile always describes a complete run.
+    if (!options.depfile.empty() && !WriteDepfile(options.depfile, options.target, inputs)) return 1;
     return 0;
 }
 
@@ -289,10 +380,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc > 3 && std::strcmp(argv[3], "--require") != 0)) {
-        std::fprintf(stderr, "usage: atlaspack PICTURE_DIR OUT_DIR [--require NAME...]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: atlaspack PICTURE_DIR OUT_DIR [--depfile FILE TARGET] [--require NAME...]\n");
         return 2;
     }
-    const std::vector<std::string> required(argv + std::min(argc, 4), argv + argc);
-    return Run(argv[1], argv[2], required);
-}
+    return Run(options);
+}
